A sequence refuses new tweens, intervals and callbacks once it has started, but a sequence nested inside a running one still accepts them until the playhead reaches it. Likewise, a tween waiting in a running sequence still takes a new delay or loop count. The running sequence has already fixed its content length, so the late change no longer fits and plays wrongly without a word. Once any enclosing sequence is under way, its delay included, refuse these late changes and log an error. Calls that leave the delay or loop count as it was should keep working.

The rule that a sequence takes no more content once it has started exists in three places: `Place`, `AppendInterval` and `PlaceCallback`. Each of them tests `s->started || s->elapsed > 0` on the sequence it was called on, logs "A sequence that has started takes no more tweens" and gives up. None of these tests looks at `s->parent`, so the rule holds for one level only.

That matters because a sequence can hold other sequences. While an outer sequence plays its first second, an inner one placed at second 1 probably still has `started` false and `elapsed` 0, since the playhead has not arrived there. The inner sequence therefore looks untouched and accepts whatever it is given. The outer record, however, keeps a `frozenLength`, documented as the content length fixed when the sequence starts, and growing the inner sequence does not update that value.

The settings have the same hole. `SetDelay` checks `!c->started && c->elapsed == 0` on the tween itself, which is true for an element still waiting for its turn. `SetLoops` has no such check: it writes `c->loops` whatever the tween or its parents are doing. Both values change how much room the element needs on its parent's timeline, and both can be changed after that timeline has been measured.

A concrete case shows the effect. Take an outer sequence with no delay whose inner sequence sits at position 1 and is 1 second long, so the outer content length is 2. At outer time 0.5 somebody appends a 1 second tween to the inner sequence. Under the present lines the check in `Place` sees `started` false and `elapsed` 0, so the tween is accepted at inner position 1, which is outer time 2 to 3. The outer length was fixed at 2, so the appended tween probably gets no playing time, and nothing is logged.

With the new check the same call first finds that the inner sequence itself is not under way, then looks at its parent and finds `elapsed` at 0.5. It logs "A sequence inside one that has started takes no more tweens" and `Place` returns false before it looks at the tween at all. The inner sequence keeps its length of 1, which agrees with the outer length of 2.

The settings behave alike. A 1 second tween at position 1 of a 2 second sequence takes `SetDelay(0.5f)` at time 0.5 today, and would then end at 2.5 on a timeline that ends at 2. After the change its delay stays 0 and an error names `SetDelay`. `SetLoops(3)` on the same tween stores 3 today; after the change the count stays 1.

I put the question into small helpers in an unnamed namespace. `UnderWay` holds the condition that the three sequence methods spell out today, and `InsideSequenceUnderWay` applies it to every parent up the chain. Walking the whole chain is necessary, because with three levels the direct parent can be waiting as well while only the outermost sequence plays. The header stays as it is, since nothing here needs a new member.

Another way would be to let late changes through and measure the enclosing sequences again. I reject that because those sequences may already be partway through, or in a later loop, and a new length would move their current position under them. It would also contradict the rule that a sequence already applies to itself. Refusing is the smaller change and extends a rule that callers already meet.

I use `started || elapsed > 0` for the parents too, although the length is fixed only at the actual start. That means an enclosing sequence still in its own delay already counts as under way. A direct `Append` is refused in that phase today, so a nested sequence that still accepted tweens then would be the odd one out. One rule for every depth is easier to remember than two that differ by a delay.

For the settings I refuse only a call that would change the value. `SetLoops(1, LoopType::Yoyo)` on a tween whose count is already 1 does not alter its length, so it still sets the loop type. When the count does differ, the whole call is ignored, type included, because applying half of a call would be harder to understand than applying none of it. `SetDelay` with the delay that the tween already has passes silently for the same reason.

The endless case needs a look, since `SetLoops` turns a negative count into 1 for a tween with a parent before anything is stored. That step and its message stay in front of the new test. With a stored count of 1, `SetLoops(-1)` inside a running sequence gives the same result and the same single message as now. With a stored count of 3 the corrected count of 1 differs, so a second error follows and the 3 stays.

Tweens outside any sequence must not notice this. Their `parent` is null, the walk ends at once, and `SetLoops` on a running top-level tween still stores the new count. `SetDelay` on a started top-level tween still does nothing, and does it silently. Building a sequence in one chain, as `Pickable` does with `Append` and `Join`, happens before any time has passed, so it goes through as before.

The existing message about a started sequence keeps its exact text, including for intervals and callbacks. The new nested message names the kind of element that was refused, because the caller holds a handle to a sequence that has not visibly started and needs to be told that the surrounding one is the reason. The setters log an error as well, since the tween they are called on looks unstarted and a silent refusal would be puzzling. All these methods keep returning the handle, so chains continue to work.

A test should nest one sequence in another, advance the outer one to a point before the inner one begins, and check that `Append`, `AppendInterval` and `AppendCallback` on the inner one leave its `Duration()` unchanged and that the callback never runs. It should repeat this with a third level, so that only the outermost sequence is under way. For the settings it should check that `SetLoops(3)` leaves `Duration()` alone on a waiting element, and that a late `SetDelay` does not move the moment its `OnStart` runs. One more case should make the same calls before the outer sequence advances and expect them to be accepted.

@@ -13,6 +13,53 @@
 namespace engine {
 
 using detail::TweenCore;
+
+namespace {
+
+// Whether time has passed on this tween's own timeline. A tween still in its delay counts as well,
+// because `elapsed` includes the delay.
+bool UnderWay(const TweenCore& core) {
+    return core.started || core.elapsed > 0;
+}
+
+// Whether any sequence around the tween is under way. The tween's own state does not show this: an
+// element that the playhead has not reached looks untouched while the sequences around it play.
+// All parents are checked, since the direct one may itself still be waiting for its turn.
+bool InsideSequenceUnderWay(const TweenCore& core) {
+    for (const TweenCore* p = core.parent; p != nullptr; p = p->parent) {
+        if (UnderWay(*p)) return true;
+    }
+    return false;
+}
+
+// For settings that change how long a tween takes: true, with an error logged, when it is too late
+// for them. A sequence fixes the length of its content when it starts, so an element that grew
+// afterwards would reach past the end: 1 second placed at 1 in a sequence of 2 seconds fits, but
+// with a delay of 0.5 it would end at 2.5.
+bool RefuseNewTiming(const TweenCore& core, const char* operation) {
+    if (!InsideSequenceUnderWay(core)) return false;
+    Log::Error(std::string(operation) +
+               " was called on a tween inside a sequence that has started; its timing stays as "
+               "it was");
+    return true;
+}
+
+// Whether the sequence can still be built on; logs an error when it cannot. Being unstarted itself
+// is not enough, because a sequence around it has already counted on its present length. `kind`
+// says what was to be added, in the plural, for the log line.
+bool TakesElements(const TweenCore& sequence, const char* kind) {
+    if (UnderWay(sequence)) {
+        Log::Error("A sequence that has started takes no more tweens");
+        return false;
+    }
+    if (InsideSequenceUnderWay(sequence)) {
+        Log::Error(std::string("A sequence inside one that has started takes no more ") + kind);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The record is looked up by slot and generation on each call, and the methods here take null to
 // mean that the handle has no tween behind it.
@@ -44,7 +91,12 @@
     TweenCore* c = Core();
     // `elapsed` counts the delay as well, so changing the delay after time has passed would shift
     // the tween's position.
-    if (c != nullptr && !c->started && c->elapsed == 0) c->delay = std::max(0.0f, seconds);
+    if (c == nullptr || c->started || c->elapsed != 0) return *this;
+    const double delay = std::max(0.0f, seconds);
+    // Inside a sequence the delay is part of the room the tween takes up, so it is fixed together
+    // with the sequence's length. Setting the same delay again changes nothing and is let through.
+    if (delay != c->delay && RefuseNewTiming(*c, "SetDelay")) return *this;
+    c->delay = delay;
     return *this;
 }
 
@@ -56,7 +108,11 @@
         }
         // Any negative count is stored as -1, meaning endless, and 0 becomes one play: -5 gives
         // -1, 0 gives 1, 3 stays 3.
-        c->loops = loops < 0 ? -1 : std::max(1, loops);
+        const int count = loops < 0 ? -1 : std::max(1, loops);
+        // Only a different count changes the tween's length; with the same count the loop type can
+        // still be set. A refused call leaves both as they were.
+        if (count != c->loops && RefuseNewTiming(*c, "SetLoops")) return *this;
+        c->loops = count;
         c->loopType = type;
     }
     return *this;
@@ -257,11 +313,7 @@
 
 bool Sequence::Place(double at, Tween tween) {
     TweenCore* s = Core();
-    if (s == nullptr) return false;
-    if (s->started || s->elapsed > 0) {
-        Log::Error("A sequence that has started takes no more tweens");
-        return false;
-    }
+    if (s == nullptr || !TakesElements(*s, "tweens")) return false;
     TweenCore* c = tween.Core();
     if (c == nullptr) {
         Log::Error("A sequence was given an empty or finished tween");
@@ -275,7 +327,7 @@
             return false;
         }
     }
-    if (c->parent != nullptr || c->started || c->elapsed > 0) {
+    if (c->parent != nullptr || UnderWay(*c)) {
         Log::Error("Only a tween that has not started and is in no sequence can join a sequence");
         return false;
     }
@@ -315,11 +367,7 @@
 
 Sequence Sequence::AppendInterval(float seconds) {
     TweenCore* s = Core();
-    if (s == nullptr) return *this;
-    if (s->started || s->elapsed > 0) {
-        Log::Error("A sequence that has started takes no more tweens");
-        return *this;
-    }
+    if (s == nullptr || !TakesElements(*s, "intervals")) return *this;
     // An interval adds no element and only moves the end: a length of 2 plus 0.5 makes the next
     // `Append` start at 2.5.
     s->intervalEnd = detail::LoopLength(*s) + std::max(0.0f, seconds);
@@ -338,11 +386,9 @@
 
 void Sequence::PlaceCallback(double at, Callback callback) {
     TweenCore* s = Core();
+    // An empty callback is dropped before the check, so it logs nothing even when it comes late.
     if (s == nullptr || !callback) return;
-    if (s->started || s->elapsed > 0) {
-        Log::Error("A sequence that has started takes no more tweens");
-        return;
-    }
+    if (!TakesElements(*s, "callbacks")) return;
     auto pos = std::upper_bound(
         s->elements.begin(), s->elements.end(), at,
         [](double value, const detail::SequenceElement& e) { return value < e.position; });
